When a light's lightType is something other than text or a number, such as true, null or a list, compiling treats it as a malformed integer, so the error is not about light types at all. A misspelled name does get the accepted names, but the message does not show what was written. For any lightType that is neither text nor a number, and for any unknown name, the error should state the accepted values and what was found. The accepted names it states should follow the list of known types. Valid names and numbers must compile as they do today.

lightTypeFromJson splits its input on one question: is the value a string? If it is not, the value goes straight to intFromJson. The comment above that branch explains the aim, which is that numbers written for unknown types can be compiled back. The condition is wider than that aim, because true, null, an array and an object also fail is_string and end up in the integer conversion.

intFromJson is the general converter for integers, and it gets only the value and the path. It cannot know that this member also takes names, so its error for true can probably speak only of an integer. Somebody who wrote a wrong lightType by hand then learns nothing about "point", "spot" or "directional", although those are what they most likely wanted. The function does have a message that states the names, but only an unknown string reaches it.

That existing message has a smaller gap of its own. For "Spot" it says what is expected and, through CQsdocError, the path, but it does not repeat the value. A difference in case or a stray space is easy to miss when reading the JSON again, so showing the offending text is the most direct help. The message is also a literal that restates LightTypeNames, and LightTypeCount is a 3 that has to be kept in step by hand. If a name were added to the list alone, the loop would stop before it and the message would leave it out.

The fix is to ask the question the comment really means: only a value for which is_number holds goes to intFromJson. A string is compared with the names, and everything that remains falls through to the one error for light types. I could catch the error from intFromJson and throw a better one instead, but that would also hide its message for a number out of range, which is the right message there. I use is_number and not is_number_integer for the same reason: every number keeps the route it has now, and intFromJson stays the judge of which numbers are acceptable.

The expected part of the message is built from LightTypeNames, and LightTypeCount comes from std::size of that array, so the list becomes the only place that knows the names. For the present three names the built text reads exactly as the literal does now, and the found value follows it. This keeps the familiar beginning of the message for anything that searches for it, although a comparison with the whole text would notice the longer ending.

The found part needs some care. A string, a boolean or null is short and clear as JSON, so dump suits it, and it puts quotes around strings and escapes control characters. An array or an object could be pages long, so the message only says which of the two it is. By default dump throws the JSON library's own exception for a string that is not valid UTF-8. I therefore pass the replace handler, so that building the message cannot swap the CQsdocError for something the commands may not expect.

Take "Spot" at a path ending in /lightType. Today the message after the path is: expected "point", "spot", "directional" or a number. Afterwards the same text continues with: , found "Spot". For true, the present code calls intFromJson, while the new code gives the light type message ending in: found true. An array ends in: found an array. The valid inputs do not move: "spot" still gives 1, and the numbers 3 and -1 still go through intFromJson, so the stored values and the binary layout are unaffected.

A test should pin down both sides. It should compile each of the three names and an unknown number such as 3, and check that the stored value is right. It should then check that "Spot", true, null, an array and an object each throw CQsdocError with the lightType path, the three names and the found value. I still have to check that intFromJson refuses booleans today; its contract speaks only of integers, so it very probably does.

@@ -10,6 +10,9 @@
 #include "tools/qsdoc/CJsonByteReader.h"
 #include "tools/qsdoc/CQsdocError.h"
 
+#include <iterator>
+#include <string>
+
 using namespace irr;
 
 namespace qsdoc
@@ -18,10 +21,10 @@
 namespace
 {
 
-// The position in this list is the stored value, so the order must not change, and LightTypeCount
-// has to match its length.
+// The position in this list is the stored value, so the order must not change. The count and the
+// names in error messages are taken from it.
 const char* const LightTypeNames[] = {"point", "spot", "directional"};
-const s32 LightTypeCount = 3;
+const s32 LightTypeCount = static_cast<s32>(std::size(LightTypeNames));
 
 // Minimum x, y, z, then maximum.
 json boxToJson(CJsonByteReader& in)
@@ -50,6 +53,30 @@
     out.writeUInt8(boolFromJson(field(in, name, path), child(path, name)));
 }
 
+// What a light type may be in JSON, for error messages: the quoted names, then "or a number".
+std::string expectedLightTypes()
+{
+    std::string text;
+    for (s32 i = 0; i < LightTypeCount; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += '"';
+        text += LightTypeNames[i];
+        text += '"';
+    }
+    return text + " or a number";
+}
+
+// A refused value, for error messages. Arrays and objects can be long, so only their kind is told.
+std::string foundValue(const json& value)
+{
+    if (value.is_structured())
+        return value.is_array() ? "an array" : "an object";
+    // By default dump throws on text that is not UTF-8, which would hide the real error.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // A known light type by name, any other stored value as its number.
 json lightTypeToJson(s32 type)
 {
@@ -64,12 +91,16 @@
 {
     // Numbers are taken without a range check, so that unknown types written by lightTypeToJson
     // can be compiled back.
-    if (!value.is_string())
+    if (value.is_number())
         return intFromJson(value, path);
-    for (s32 i = 0; i < LightTypeCount; ++i)
-        if (value.get<std::string>() == LightTypeNames[i])
-            return i;
-    throw CQsdocError(path, "expected \"point\", \"spot\", \"directional\" or a number");
+    if (value.is_string())
+    {
+        const std::string name = value.get<std::string>();
+        for (s32 i = 0; i < LightTypeCount; ++i)
+            if (name == LightTypeNames[i])
+                return i;
+    }
+    throw CQsdocError(path, "expected " + expectedLightTypes() + ", found " + foundValue(value));
 }
 
 void dumpLight(CJsonByteReader& in, json& out)
